The catalog tests see too little of the catalog after an edit. Moving a group is followed by a check of element names but not of the groups those elements belong to. A group removal checks how many descriptions remain, not which one. Each move of an element also starts from a fresh catalog, so a series of edits is not covered. After moves, renames, removals and self-assignment, the tests should compare element order, element groups and group descriptions together, and one test should run mixed edits on a single catalog. A misplaced description or group should then fail where it happens.

The catalog holds three things that have to agree: the flat list of elements, the list of group names, and the list of group descriptions that is paired with the names by index. Each element also stores its group as a string. Moving, renaming or removing can damage any of these while the others still look right. The tests therefore have to look at all of them after an edit.

Today they look at them piecemeal. `Order` writes only `GetName()` for each element, so the group string never reaches the comparison. For groups, several checks only join the names or count the descriptions. Both are correct checks, but each leaves part of the state unexamined at the moment when it could have gone wrong.

The group removal shows this best. After `RemoveGroup(wxT("bullets"))` the test expects the names to be "Inline" and `GetGroupDescriptions().GetCount()` to be 1. Suppose the removal dropped the description at the wrong index and left "Lists things" beside "Inline". The name check would still pass and the count would still be 1. When the pair is written out, the expected text is "Inline=Text things" and the faulty catalog gives "Inline=Lists things", so the check fails at once.

The group move has a similar blind spot. Its last check is that `Order(db)` gives "a1 b1 c1". If moving B also rewrote the group of b1 to "A", that text would not change. With groups included, the expected text is "A:a1 B:b1 C:c1" and the faulty catalog gives "A:a1 A:b1 C:c1".

The rename checks are narrower than they need to be as well. After "text" becomes "Inline", only Bold is examined, although Italic with its group "TEXT" is an equally good probe for exact matching. After "Lists" becomes "Bullets", only Item is examined. A rename that stopped at the first member would leave Ordered in "Lists", and that step would pass. The final removal would probably expose the fault, but several lines away from its cause.

I replace `Order` with a helper that writes every element as "group:name". This is the notation that `Fill` already accepts, so the expected text reads like the catalog that went in. Keeping `Order` beside it would leave two ways to describe the same list, and the weaker one would be the shorter to type. Since all its callers gain from the group, I move them all over and let `Order` go.

A second helper writes the groups as "name=description". It runs while its index is inside either array, and it writes "(none)" for a missing half. This matters because a loop bounded by the names alone would overlook a surplus description, and one that indexed both arrays blindly would read past the shorter one. With this bound, unequal lengths show up in the text, so the separate count comparisons are implied by the new expectations.

I considered comparing against a second `heTagDb` built by hand with `operator==`. That would cover more fields, but a failure would say only that the two catalogs differ, and the result would depend on the equality operator, which has a test of its own. Text shows the reader both states side by side, and the test file already works that way.

In the element move table, the ten expectations take the new form and the results stay the same. For example, a2 going down gives "A:a1 B:b1 A:a3 A:a2 B:b2", which is the old "a1 b1 a3 a2 b2" with groups added. The inner loop that derived each group from the first letter of the element's name becomes unnecessary, because each row now states the groups outright. I also check there that the group list remains "A=A things, B=B things", since moving an element has no business touching it.

The other gap is that both move tables build a new catalog for every row. This is right for isolating one move, so I keep it, but it means that no move there starts from a state that an earlier edit produced. I add one test that applies twelve steps to a single catalog and compares groups and elements after each step. The step carries a function pointer to a lambda without captures, the form that the equality test already uses.

The steps are chosen for what only a series can show. From "A:a1 A:a2 B:b1 A:a3 B:b2", two moves down send a2 past a3 and then to the end of the catalog. One move up then puts it directly before a3, giving "A:a1 B:b1 A:a2 A:a3 B:b2". This is not the starting order, so the step also records that up is not the inverse of down when other groups stand in between.

Later steps check that moves follow the current group of an element. After B is renamed to D, b2 still moves up to stand before b1. After a1 is given the group C, a2 is the first element of A, so moving it up changes nothing, although it had a predecessor in A before. After D is removed, a1 is alone in C, and moving it down sends it to the end: "A:a2 A:a3 C:a1". The group without elements that is added midway keeps its description "Extras" throughout.

All these expectations extend rules that the present tables already fix: an element moves before the previous or after the next member of its group, the first stays where it is when moved up, and the last goes to the end when moved down. I avoid expectations about things those rules do not settle, such as whether an edit sets the modified flag. Just before D is removed, its two elements are also apart in the list, as Item and Ordered are in the existing removal test.

Finally, the self-assignment check compares groups as well as elements, because an assignment that emptied the target first could lose the groups too. The lookup test gets the same treatment: after the ignored description for "none", the list must be exactly "Text=Text things, Lists=Bullets". The direct calls to `FindGroupDescription` stay, since they test the lookup itself and the text helper does not go through it. A failing step in the new test prints its label, so the culprit can be found without counting rows.

@@ -38,18 +38,40 @@
     }
 }
 
-// Gives the element names in catalog order with one blank between them. The catalog is one flat
-// list across groups, so elements of different groups can alternate here, as in "a1 a2 b1 a3 b2".
-std::string Order(const heTagDb& db)
-{
-    std::string order;
+// Gives the elements in catalog order as "group:name" with one blank between them, the notation
+// that Fill reads. The catalog is one flat list across groups, so elements of different groups can
+// alternate here, as in "A:a1 A:a2 B:b1 A:a3 B:b2".
+std::string Elements(const heTagDb& db)
+{
+    std::string text;
     for (const heTagDef* def : db.GetTags())
     {
-        if (!order.empty())
-            order += ' ';
-        order += def->GetName().ToStdString();
-    }
-    return order;
+        if (!text.empty())
+            text += ' ';
+        text += def->GetGroup().ToStdString();
+        text += ':';
+        text += def->GetName().ToStdString();
+    }
+    return text;
+}
+
+// Gives the groups in list order as "name=description" with a comma and a blank between them.
+// Names and descriptions are parallel arrays joined by index. If one array is longer, the missing
+// half is written as "(none)", so unequal lengths cannot pass for a correct list.
+std::string Groups(const heTagDb& db)
+{
+    const wxArrayString& names = db.GetGroups();
+    const wxArrayString& descriptions = db.GetGroupDescriptions();
+    std::string text;
+    for (size_t i = 0; i < names.GetCount() || i < descriptions.GetCount(); i++)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += i < names.GetCount() ? names[i].ToStdString() : "(none)";
+        text += '=';
+        text += i < descriptions.GetCount() ? descriptions[i].ToStdString() : "(none)";
+    }
+    return text;
 }
 
 std::string Join(const wxArrayString& items)
@@ -202,21 +224,23 @@
     // A name that differs only in case counts as the same group. Neither the stored spelling nor
     // the description changes, which the next two checks confirm.
     db.AddGroup(wxT("TEXT"), wxT("another description"));
-    EXPECT_EQ(Join(db.GetGroups()), "Text Lists");
+    EXPECT_EQ(Groups(db), "Text=Text things, Lists=Lists things");
     EXPECT_EQ(db.FindGroupDescription(wxT("tExt")), wxT("Text things"));
     db.SetGroupDescription(wxT("lists"), wxT("Bullets"));
     // Setting a description for an unknown group is ignored and creates no group.
     db.SetGroupDescription(wxT("none"), wxT("ignored"));
     EXPECT_EQ(db.FindGroupDescription(wxT("Lists")), wxT("Bullets"));
     EXPECT_EQ(db.FindGroupDescription(wxT("none")), wxT(""));
-    // Names and descriptions are parallel arrays joined by index, so their lengths must stay equal
-    // after every add, remove or move.
-    EXPECT_EQ(db.GetGroupDescriptions().GetCount(), db.GetGroups().GetCount());
-}
-
-// Each row starts from "a1 a2 b1 a3 b2". A move skips over elements of other groups: a3 going up
-// lands before a2, not before b1. The ends differ: the first of a group does not move up, but the
-// last of a group moves down to the end of the whole catalog.
+    // Of all the calls above, only the one for "lists" has changed the group list, and none has
+    // touched the order or the group of an element.
+    EXPECT_EQ(Groups(db), "Text=Text things, Lists=Bullets");
+    EXPECT_EQ(Elements(db), "Text:Bold Text:Strong Lists:Item");
+}
+
+// Each row starts from "A:a1 A:a2 B:b1 A:a3 B:b2" and gives the whole catalog after the move. A
+// move skips over elements of other groups: a3 going up lands before a2, not before b1. The ends
+// differ: the first of a group does not move up, but the last of a group moves down to the end of
+// the whole catalog.
 TEST(TagDb, MovingAnElementKeepsItInItsGroup)
 {
     const struct
@@ -225,27 +249,25 @@
         bool up;
         const char* order;
     } cases[] = {
-        {"a2", true, "a2 a1 b1 a3 b2"},
-        {"a3", true, "a1 a3 a2 b1 b2"},  // before the previous element of its group
-        {"a1", true, "a1 a2 b1 a3 b2"},  // first of its group: nothing
-        {"b1", true, "a1 a2 b1 a3 b2"},
-        {"a1", false, "a2 a1 b1 a3 b2"},
-        {"a2", false, "a1 b1 a3 a2 b2"}, // after the next element of its group
-        {"a3", false, "a1 a2 b1 b2 a3"}, // last of its group: to the end of the catalog
-        {"b2", false, "a1 a2 b1 a3 b2"},
-        {"B1", false, "a1 a2 a3 b2 b1"}, // found without regard to case
-        {"zz", true, "a1 a2 b1 a3 b2"},
+        {"a2", true, "A:a2 A:a1 B:b1 A:a3 B:b2"},
+        {"a3", true, "A:a1 A:a3 A:a2 B:b1 B:b2"},  // before the previous element of its group
+        {"a1", true, "A:a1 A:a2 B:b1 A:a3 B:b2"},  // first of its group: nothing
+        {"b1", true, "A:a1 A:a2 B:b1 A:a3 B:b2"},
+        {"a1", false, "A:a2 A:a1 B:b1 A:a3 B:b2"},
+        {"a2", false, "A:a1 B:b1 A:a3 A:a2 B:b2"}, // after the next element of its group
+        {"a3", false, "A:a1 A:a2 B:b1 B:b2 A:a3"}, // last of its group: to the end of the catalog
+        {"b2", false, "A:a1 A:a2 B:b1 A:a3 B:b2"},
+        {"B1", false, "A:a1 A:a2 A:a3 B:b2 B:b1"}, // found without regard to case
+        {"zz", true, "A:a1 A:a2 B:b1 A:a3 B:b2"},
     };
     for (const auto& c : cases)
     {
         heTagDb db;
         Fill(db, {"A:a1", "A:a2", "B:b1", "A:a3", "B:b2"});
         db.MoveTagUpOrDown(c.name, c.up);
-        EXPECT_EQ(Order(db), c.order) << c.name << (c.up ? " up" : " down");
-        // The names are chosen so that their first letter in upper case is their group. This shows
-        // that a move changes only the position and never the group.
-        for (const heTagDef* def : db.GetTags())
-            EXPECT_EQ(def->GetGroup(), wxString(def->GetName()[0]).Upper());
+        EXPECT_EQ(Elements(db), c.order) << c.name << (c.up ? " up" : " down");
+        // The list of groups has no part in the move of an element.
+        EXPECT_EQ(Groups(db), "A=A things, B=B things") << c.name << (c.up ? " up" : " down");
     }
 }
 
@@ -276,7 +298,7 @@
         // If only the names moved, B would stand first beside "A things".
         for (size_t i = 0; i < db.GetGroups().GetCount(); i++)
             EXPECT_EQ(db.GetGroupDescriptions()[i], db.GetGroups()[i] + wxT(" things"));
-        EXPECT_EQ(Order(db), "a1 b1 c1");
+        EXPECT_EQ(Elements(db), "A:a1 B:b1 C:c1") << c.name;
     }
 }
 
@@ -289,33 +311,87 @@
     db.FindTag(wxT("Italic"))->SetGroup(wxT("TEXT")); // not the exact group name
 
     db.RenameGroup(wxT("text"), wxT("Inline")); // found ignoring case ...
-    EXPECT_EQ(Join(db.GetGroups()), "Inline Lists");
+    EXPECT_EQ(Groups(db), "Inline=Text things, Lists=Lists things");
     EXPECT_EQ(db.FindGroupDescription(wxT("Inline")), wxT("Text things"));
-    EXPECT_EQ(db.FindTag(wxT("Bold"))->GetGroup(), wxT("Text")); // ... members matched exactly
+    // ... members matched exactly
+    EXPECT_EQ(Elements(db), "Text:Bold Lists:Item TEXT:Italic Lists:Ordered");
     // With the exact spelling both the group entry and its elements change, so Item and Ordered
     // now name "Bullets".
     db.RenameGroup(wxT("Lists"), wxT("Bullets"));
-    EXPECT_EQ(db.FindTag(wxT("Item"))->GetGroup(), wxT("Bullets"));
+    EXPECT_EQ(Elements(db), "Text:Bold Bullets:Item TEXT:Italic Bullets:Ordered");
     db.RenameGroup(wxT("Missing"), wxT("X"));
-    EXPECT_EQ(Join(db.GetGroups()), "Inline Bullets");
+    EXPECT_EQ(Groups(db), "Inline=Text things, Bullets=Lists things");
+    EXPECT_EQ(Elements(db), "Text:Bold Bullets:Item TEXT:Italic Bullets:Ordered");
 
     // The group entry is found ignoring case and goes together with its description, but elements
     // are compared with the argument as written. Item and Ordered therefore stay in the catalog
     // and still name "Bullets".
     db.RemoveGroup(wxT("bullets"));
-    EXPECT_EQ(Join(db.GetGroups()), "Inline");
-    EXPECT_EQ(db.GetGroupDescriptions().GetCount(), 1u);
-    EXPECT_EQ(Order(db), "Bold Item Italic Ordered"); // "bullets" is not exactly "Bullets"
+    EXPECT_EQ(Groups(db), "Inline=Text things");
+    // "bullets" is not exactly "Bullets"
+    EXPECT_EQ(Elements(db), "Text:Bold Bullets:Item TEXT:Italic Bullets:Ordered");
     // The two elements match this spelling exactly, yet they stay, because elements are removed
     // only if the group itself is found.
-    db.RemoveGroup(wxT("Bullets"));                  // no such group any more
-    EXPECT_EQ(Order(db), "Bold Item Italic Ordered");
+    db.RemoveGroup(wxT("Bullets")); // no such group any more
+    EXPECT_EQ(Groups(db), "Inline=Text things");
+    EXPECT_EQ(Elements(db), "Text:Bold Bullets:Item TEXT:Italic Bullets:Ordered");
 
     // Adding the group again lets the next removal find it, and this time the exact name takes
     // Item and Ordered along. Bold and Italic name "Text" and "TEXT" and remain.
     db.AddGroup(wxT("Bullets"), wxEmptyString);
     db.RemoveGroup(wxT("Bullets"));
-    EXPECT_EQ(Order(db), "Bold Italic");
+    EXPECT_EQ(Groups(db), "Inline=Text things");
+    EXPECT_EQ(Elements(db), "Text:Bold TEXT:Italic");
+}
+
+// Each step works on the catalog that the step before it left, and the whole catalog is compared
+// after each one. The start is "A:a1 A:a2 B:b1 A:a3 B:b2", as in the element moves above.
+TEST(TagDb, ARunOfEditsKeepsGroupsAndElementsInStep)
+{
+    using Edit = void (*)(heTagDb&);
+    const struct
+    {
+        const char* what;
+        Edit edit;
+        const char* groups;
+        const char* elements;
+    } steps[] = {
+        {"a2 down", [](heTagDb& d) { d.MoveTagUpOrDown(wxT("a2"), false); },
+         "A=A things, B=B things", "A:a1 B:b1 A:a3 A:a2 B:b2"},
+        {"a2 down to the end", [](heTagDb& d) { d.MoveTagUpOrDown(wxT("a2"), false); },
+         "A=A things, B=B things", "A:a1 B:b1 A:a3 B:b2 A:a2"},
+        // Directly before a3, so b1 now stands between a1 and a2, unlike at the start.
+        {"a2 up", [](heTagDb& d) { d.MoveTagUpOrDown(wxT("a2"), true); },
+         "A=A things, B=B things", "A:a1 B:b1 A:a2 A:a3 B:b2"},
+        {"group B up", [](heTagDb& d) { d.MoveGroupUpOrDown(wxT("B"), true); },
+         "B=B things, A=A things", "A:a1 B:b1 A:a2 A:a3 B:b2"},
+        {"new group C", [](heTagDb& d) { d.AddGroup(wxT("C"), wxT("Extras")); },
+         "B=B things, A=A things, C=Extras", "A:a1 B:b1 A:a2 A:a3 B:b2"},
+        {"B renamed to D", [](heTagDb& d) { d.RenameGroup(wxT("B"), wxT("D")); },
+         "D=B things, A=A things, C=Extras", "A:a1 D:b1 A:a2 A:a3 D:b2"},
+        {"b2 up", [](heTagDb& d) { d.MoveTagUpOrDown(wxT("b2"), true); },
+         "D=B things, A=A things, C=Extras", "A:a1 D:b2 D:b1 A:a2 A:a3"},
+        {"b1 down to the end", [](heTagDb& d) { d.MoveTagUpOrDown(wxT("b1"), false); },
+         "D=B things, A=A things, C=Extras", "A:a1 D:b2 A:a2 A:a3 D:b1"},
+        {"a1 put into C", [](heTagDb& d) { d.FindTag(wxT("a1"))->SetGroup(wxT("C")); },
+         "D=B things, A=A things, C=Extras", "C:a1 D:b2 A:a2 A:a3 D:b1"},
+        // With a1 gone from the group, a2 is its first element and stays where it is.
+        {"a2 up as the first", [](heTagDb& d) { d.MoveTagUpOrDown(wxT("a2"), true); },
+         "D=B things, A=A things, C=Extras", "C:a1 D:b2 A:a2 A:a3 D:b1"},
+        {"D removed", [](heTagDb& d) { d.RemoveGroup(wxT("D")); },
+         "A=A things, C=Extras", "C:a1 A:a2 A:a3"},
+        // The only element of a group is also its last.
+        {"a1 down alone", [](heTagDb& d) { d.MoveTagUpOrDown(wxT("a1"), false); },
+         "A=A things, C=Extras", "A:a2 A:a3 C:a1"},
+    };
+    heTagDb db;
+    Fill(db, {"A:a1", "A:a2", "B:b1", "A:a3", "B:b2"});
+    for (const auto& s : steps)
+    {
+        s.edit(db);
+        EXPECT_EQ(Groups(db), s.groups) << s.what;
+        EXPECT_EQ(Elements(db), s.elements) << s.what;
+    }
 }
 
 // The attribute swaps places with its neighbour: index 1 up turns "abcd" into "bacd". Moves past
@@ -452,5 +528,6 @@
     // This is a self-assignment through a reference. An assignment that emptied the target before
     // reading the source would lose all three elements.
     same = alias;
-    EXPECT_EQ(Order(same), "Bold Italic Item");
-}
+    EXPECT_EQ(Elements(same), "Text:Bold Text:Italic Lists:Item");
+    EXPECT_EQ(Groups(same), "Text=Text things, Lists=Lists things");
+}
